When a GIF animation cannot be loaded because one image has an LZW minimum code size outside the allowed range, or because its frames together pass the animation pixel limit, the decoder finds out only on reaching the offending image. By then every earlier frame has been allocated and fully decoded, only to be thrown away. For large animations that is a lot of wasted time and memory. Such a file should be refused before any frame is allocated or decoded, with the same error codes as today. Animations that load today must give the same frames.

DecodeFrame mixes two kinds of work. It judges the image, by comparing its pixels with kMaxImagePixels and the running total with kMaxAnimationPixels, and by testing minCodeSize against kLzwMinCodeSize and kLzwMaxCodeSize. It also produces the image, by allocating a bitmap and a palette and running the LZW decoder. Because it is called once per image from the walk in DecodeAll, the verdict on image N comes only after images 1 to N-1 have been produced in full.

The code size test is placed even later than the size test. It sits behind both GlobalAlloc calls, both locks, the header and the colour tables, so even the bad image itself gets its memory before kGifBadCodeSize is set. Nothing in the test needs that memory, since minCodeSize and subBlocks are fields of the GifBlock that the walk has already filled in.

A small example shows the order. Take three images of 100 by 50 pixels without a mask half, where the third has a minimum code size of 12. Today each image gets a bitmap of 5,000 row bytes plus 1,064 bytes of header and colour table, and a palette of 1,032 bytes. The first two are decoded, the third is allocated, and then the result is 1102. With the new code the result is still 1102, but it is returned before any of these blocks exists.

The pixel limit is where the cost becomes serious. kMaxAnimationPixels is four times 2,147,483,647, which is 8,589,934,588. With frames of 20,000 by 20,000 pixels, 21 frames make 8,400,000,000 pixels and pass, while the 22nd brings the total to 8,800,000,000 and is refused with kOutOfMemory. Today 21 bitmaps of about 400 MB each are filled first, if the machine can hold them. With the new code the sum is formed from the image descriptors alone.

So I want a walk that only judges, run before the walk that decodes. GifWalkAnimation suits this well: it hands its visitor each image together with the graphic control that reaches it, and the walker keeps nothing per block, so an additional walk costs reading time and no memory. Stepping over sub-blocks should be far cheaper than expanding them through the LZW tables. An animation that loads pays for one more walk, which I accept.

The alternative is to let the reader check all this when it counts the images. That would save the walk, but it would spread the decoder's limits over two places, and the mask half also has to be taken into account. Another alternative is to allocate every frame in the first walk and decode in the second. That would reveal a memory shortage sooner, but a refused file would still claim memory for every image before the bad one, which is exactly what I want to avoid.

The check and the decoding must agree on what a frame needs, or the check is worthless. I therefore put the sizes into one function, LayOutFrame, which both use. It derives mask mode from control.transparent and kFlagImageAndMask, doubles the width for a mask half, and gives the stride, the row bytes and the pixel count. Decoding only adds kFlagCleanMask to ctx->flags, so mask mode is the same in both walks.

LayOutFrame also asks whether the rows plus kPackedDibRowsOffset fit one block. The present code checks only the rows with RowsBytes and leaves the last 1,064 bytes to GlobalAlloc, which refuses more than 0x7FFFFFFF bytes. The result is kOutOfMemory either way, but a frame in that narrow band is now recognised in advance like any other oversized frame.

The order of errors matters for a file with several faults. CheckFrame tests the image count, then the sizes and the total, then the code size, which is the order these tests have today for one image. The walk stops at the first image that fails, so the earliest fault in the file still decides the code. The one difference is a real memory shortage: if an allocation for an early frame would fail and a later frame has a bad code size, the answer is now 1102 instead of 1, because the file is judged first.

Two existing exceptions have to survive. An image without data sub-blocks is accepted whatever its code size byte says, and keeps its zero-filled rows, so the check tests the code size only when subBlocks is above 0. With kFlagGifFirstFrameOnly the walk ends after the first image, so a fault in the second one must not matter. The check passes the same flag expression to GifWalkAnimation as the decoding walk and so sees the same images.

Once the check has passed, DecodeFrame can shrink. Allocation moves into AllocFrame, and the LZW run moves into DecodePixels, which returns nothing because its only error was the code size. DecodeFrame can still fail when memory runs out or when ColoursOf cannot read a local table. I keep that read where it is, since the walk has most probably already stepped past the table successfully. A partly allocated frame stays in its GifFrame as before, and whoever owns the list frees it.

DecodeAll runs the check first and calls GifEnsureTables only afterwards, so a refused file does not allocate the LZW tables either. It then has to call ReadHead again, because the check has left the cursor at the end of its walk; ReadHead starts from the beginning of the data, so this is enough. I keep the done >= count test in the decoding visitor because it stands directly in front of the index into st.frames.

Two side effects change for a refused load. info.percent is no longer updated from the number of frames reached, and kFlagCleanMask is no longer set by a frame decoded before the bad one. ImageLoadGIFAnimation promises that a failed load leaves nothing allocated and its result words at 0, so I do not expect a caller to depend on either. For a load that succeeds, both are set as they are now.

Tests should pin down the codes and the saving. A file whose last image has code size 12 gives 1102, and its peak of global bytes should not grow with the size of frames decoded before it, beyond the blocks the load itself needs. The same file with the first-frame-only flag loads. An image with code size 12 and no sub-blocks also loads, with blank rows. For a valid animation with and without mask halves, the bitmaps and palettes must be byte for byte what they are today, and each injected allocation failure must still give 1 with no live blocks left.

@@ -1,5 +1,7 @@
 // Animation mode: every image of the file decoded into a PackedDib and a DisplayPalette of
-// its own, and the file's blocks turned into the caller's GifAnimRecord array.
+// its own, and the file's blocks turned into the caller's GifAnimRecord array. A walk that
+// only checks the images comes before the one that decodes them, so that a file that cannot
+// load is refused before any frame is allocated.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 constexpr std::uint8_t kInterlacedBit = 0x40;
 // A stray byte of this value where a block should begin reads as a second screen.
 constexpr std::uint8_t kGifScreenByte = 0xFF;
+
+// The room one image takes once decoded to 8-bit rows.
+struct FrameLayout {
+    bool maskMode;             // each row holds the image, then its mask
+    std::int32_t bitmapWidth;  // pixels per row, the mask half included
+    std::int64_t stride;
+    std::uint64_t rowsBytes;
+    std::uint64_t pixels;  // the mask half included
+};
+
+// The layout of image under the control that reaches it. False when it has too many pixels
+// for one image or its bitmap does not fit one block.
+bool LayOutFrame(const SerialImageContext* ctx, const GifBlock& image, const GifControl& control,
+                 FrameLayout* layout) {
+    layout->maskMode = control.transparent && (ctx->flags & kFlagImageAndMask);
+    const std::uint64_t width = std::uint64_t{image.width} * (layout->maskMode ? 2 : 1);
+    layout->bitmapWidth = static_cast<std::int32_t>(width);
+    layout->stride = static_cast<std::int64_t>(RowStride(width, 8));
+    return CheckedMul(width, image.height, &layout->pixels) &&
+           layout->pixels <= kMaxImagePixels &&
+           RowsBytes(width, image.height, 8, &layout->rowsBytes) &&
+           FitsBlock(layout->rowsBytes + kPackedDibRowsOffset);
+}
 
 // The frame's colours: m entries of its local table or of the context's palette; the
 // key colours are chosen over the n entries of its table.
@@ -46,45 +71,62 @@
     return true;
 }
 
-// One image: its bitmap, palette and pixels into frame. 0 or an error code.
+// The bitmap and the palette of one image. False when memory runs out; what was allocated
+// until then stays in frame, for the list's owner to free.
+bool AllocFrame(const FrameLayout& layout, GifFrame* frame) {
+    frame->bitmap = GlobalAlloc(GHND, layout.rowsBytes + kPackedDibRowsOffset);
+    if (frame->bitmap == 0)
+        return false;
+    frame->palette = GlobalAlloc(GHND, kLogPaletteBytes);
+    if (frame->palette == 0)
+        return false;
+    frame->bitmapWidth = layout.bitmapWidth;
+    return true;
+}
+
+// The data sub-blocks of image into the load's sink; CheckFrame has found the code size in
+// range. An image without sub-blocks keeps its zero-filled rows (transparent ones in mask
+// mode, like every pixel its data do not reach).
+void DecodePixels(SerialImageContext* ctx, GifState& st, const GifBlock& image) {
+    if (image.subBlocks <= 0)
+        return;
+    // The decoder reads the data where it lies, from its first sub-block on; every frame
+    // starts from a fresh table.
+    StreamReader in(ctx->stream);
+    in.Seek(image.data + 1);
+    GifStartReader(st.reader, ctx->stream, image.minCodeSize);
+    GifStartLzw(st.lzw, *st.tables, image.minCodeSize);
+    while (!GifDecodeLzw(st.lzw, *st.tables, st.reader, st.sink, st.sink.height)) {
+    }
+    // The walk goes on after the image, wherever the decoder stopped.
+    in.Seek(image.end);
+}
+
+// One image that CheckFrame has passed: its bitmap, palette and pixels into frame. 0 or an
+// error code.
 int DecodeFrame(SerialImageContext* ctx, GifState& st, GifWalker& walker, const GifBlock& image,
-                const GifControl& control, GifFrame* frame, std::uint64_t* pixelsSoFar) {
-    const bool maskMode = control.transparent && (ctx->flags & kFlagImageAndMask);
-    const std::uint64_t width = image.width;
-    const std::uint64_t height = image.height;
-    const std::uint64_t bitmapWidth = width * (maskMode ? 2 : 1);
-    std::uint64_t pixels = 0;
-    std::uint64_t rowsBytes = 0;
-    if (!CheckedMul(bitmapWidth, height, &pixels) || pixels > kMaxImagePixels ||
-        *pixelsSoFar + pixels > kMaxAnimationPixels ||
-        !RowsBytes(bitmapWidth, height, 8, &rowsBytes))
-        return kOutOfMemory;
-    *pixelsSoFar += pixels;
+                const GifControl& control, GifFrame* frame) {
+    FrameLayout layout{};
+    if (!LayOutFrame(ctx, image, control, &layout))
+        return kOutOfMemory;
     FrameColours colours;
     if (!ColoursOf(ctx, st, walker, image, &colours))
         return kReadError;
-    const std::uint64_t stride = RowStride(bitmapWidth, 8);
-    frame->bitmap = GlobalAlloc(GHND, rowsBytes + kPackedDibRowsOffset);
-    if (frame->bitmap == 0)
-        return kOutOfMemory;
-    frame->palette = GlobalAlloc(GHND, kLogPaletteBytes);
-    if (frame->palette == 0)
-        return kOutOfMemory;
-    frame->bitmapWidth = static_cast<std::int32_t>(bitmapWidth);
+    if (!AllocFrame(layout, frame))
+        return kOutOfMemory;
     auto* dib = static_cast<std::uint8_t*>(GlobalLock(frame->bitmap));
     auto* pal = static_cast<std::uint8_t*>(GlobalLock(frame->palette));
-    WritePackedDibHeader(dib, static_cast<std::int64_t>(bitmapWidth),
-                         static_cast<std::int64_t>(height), 8, rowsBytes);
+    WritePackedDibHeader(dib, layout.bitmapWidth, image.height, 8, layout.rowsBytes);
     WriteColourTables(dib, pal, colours.table, colours.m);
 
     GifPixelSink& sink = st.sink;
     std::uint8_t* bits = dib + kPackedDibRowsOffset;
-    GifStartSink(sink, bits, static_cast<std::int64_t>(stride), image.width, image.height,
+    GifStartSink(sink, bits, layout.stride, image.width, image.height,
                  (image.packed & kInterlacedBit) != 0);
     sink.maskMode = 0;
     const std::uint8_t t = control.transparentIndex;
     GifKeyChoice keys{};
-    if (maskMode) {
+    if (layout.maskMode) {
         keys = GifChooseKeys(colours.table, colours.n, t);
         for (std::int32_t k = 0; k < keys.changedCount; ++k)
             WritePaletteEntry(dib, pal, keys.changed[k], colours.table[keys.changed[k]]);
@@ -94,36 +136,58 @@
         sink.halfWidth = image.width;
     }
 
-    int r = kOk;
-    // An image without data sub-blocks keeps its zero-filled rows (transparent ones in
-    // mask mode, like every pixel its data do not reach).
-    if (image.subBlocks > 0) {
-        const std::uint8_t size = image.minCodeSize;
-        if (size < kLzwMinCodeSize || size > kLzwMaxCodeSize) {
-            r = kGifBadCodeSize;
-        } else {
-            // The decoder reads the data where it lies, from its first sub-block on;
-            // every frame starts from a fresh table.
-            StreamReader in(ctx->stream);
-            in.Seek(image.data + 1);
-            GifStartReader(st.reader, ctx->stream, size);
-            GifStartLzw(st.lzw, *st.tables, size);
-            while (!GifDecodeLzw(st.lzw, *st.tables, st.reader, sink, sink.height)) {
-            }
-            // The walk goes on after the image, wherever the decoder stopped.
-            in.Seek(image.end);
-        }
-    }
-    if (maskMode) {
+    DecodePixels(ctx, st, image);
+    if (layout.maskMode) {
         GifSinkFillTransparent(sink);
-        const GifMaskRows rows{bits, static_cast<std::int64_t>(stride), image.width, image.height};
+        const GifMaskRows rows{bits, layout.stride, image.width, image.height};
         const std::int32_t white = GifWhitenMaskKey(colours.table, rows, keys, t);
         if (white >= 0)
             WritePaletteEntry(dib, pal, white, colours.table[white]);
     }
     GlobalUnlock(frame->bitmap);
     GlobalUnlock(frame->palette);
-    return r;
+    return kOk;
+}
+
+// What the images passed so far add up to.
+struct FrameTotals {
+    std::uint32_t images;
+    std::uint64_t pixels;
+};
+
+// Whether one image can be decoded, judged from its block alone: 0, 7 (more images than the
+// list has room for), 1 (the image, or all of them together, too large) or 1102.
+int CheckFrame(const SerialImageContext* ctx, const GifBlock& image, const GifControl& control,
+               std::uint32_t count, FrameTotals* totals) {
+    if (totals->images >= count)
+        return kReadError;
+    FrameLayout layout{};
+    if (!LayOutFrame(ctx, image, control, &layout) ||
+        totals->pixels + layout.pixels > kMaxAnimationPixels)
+        return kOutOfMemory;
+    // The code size of an image without data sub-blocks is never used.
+    if (image.subBlocks > 0 &&
+        (image.minCodeSize < kLzwMinCodeSize || image.minCodeSize > kLzwMaxCodeSize))
+        return kGifBadCodeSize;
+    ++totals->images;
+    totals->pixels += layout.pixels;
+    return kOk;
+}
+
+// Checks the images the decoding walk will take, without allocating or decoding anything: 0
+// or the error of the first one that fails.
+int CheckAnimation(const SerialImageContext* ctx, GifWalker& walker, std::uint32_t count) {
+    GifHead head;
+    const int r = walker.ReadHead(&head);
+    if (r != kOk)
+        return r;
+    FrameTotals totals{};
+    return GifWalkAnimation(walker, (ctx->flags & kFlagGifFirstFrameOnly) != 0,
+                            [&](const GifBlock& b, const GifControl& control) {
+                                if (b.kind != kGifImage)
+                                    return kOk;
+                                return CheckFrame(ctx, b, control, count, &totals);
+                            });
 }
 
 // The frame count of a list: the images the reader counted.
@@ -132,24 +196,26 @@
 }
 
 int DecodeAll(SerialImageContext* ctx, GifState& st) {
-    if (!GifEnsureTables(st))
-        return kOutOfMemory;
     GifWalker walker(ctx->stream);
-    GifHead head;
-    int r = walker.ReadHead(&head);
+    const std::uint32_t count = FrameCount(st.frames);
+    int r = CheckAnimation(ctx, walker, count);
     if (r != kOk)
         return r;
-    const std::uint32_t count = FrameCount(st.frames);
+    if (!GifEnsureTables(st))
+        return kOutOfMemory;
+    // Back to the first block for the walk that decodes.
+    GifHead head;
+    r = walker.ReadHead(&head);
+    if (r != kOk)
+        return r;
     std::uint32_t done = 0;
-    std::uint64_t pixels = 0;
     r = GifWalkAnimation(walker, (ctx->flags & kFlagGifFirstFrameOnly) != 0,
                          [&](const GifBlock& b, const GifControl& control) {
                              if (b.kind != kGifImage)
                                  return kOk;
                              if (done >= count)
                                  return kReadError;
-                             return DecodeFrame(ctx, st, walker, b, control, &st.frames[done++],
-                                                &pixels);
+                             return DecodeFrame(ctx, st, walker, b, control, &st.frames[done++]);
                          });
     ctx->info.percent = ImageDecodePercent(ctx, done, count);
     return r == kOk ? kStepDone : r;
